The real-build test of ripgrep recognition takes the rg on PATH and the single build that KS_TEST_RG names. Checking the whole table of proven releases against real builds therefore takes several runs, and no single run shows that a release was left out. Please let a new environment variable, KS_TEST_RGS, list several builds as absolute paths separated by ':' as in PATH. One run should then check each listed build as strictly as the KS_TEST_RG one, and fail when a proven release has no build in the list. KS_TEST_RG keeps its meaning, and runs without the new variable check the same builds as before.

RecognisesRealBuildsAsTheReleaseTheyAre collects at most two programs: whatever programPath("rg") finds, and the value of KS_TEST_RG when it is set and not empty. The comment above it says that the full matrix runs the test once per proven release, with another build named each time. kProvenRipgreps holds three releases, 13.0.0, 14.1.1 and 15.2.0, so a full check against real programs means at least two runs, and three when PATH has no proven rg.

The cost of extra runs is the smaller problem. The larger one is that each run knows only its own builds. If someone adds a fourth release to kProvenRipgreps and nobody extends the matrix, every run still passes, because no check compares the builds that were tried with the table. The synthetic images in the other test cannot fill that gap: they are assembled from the table's own version and ownText, so they match whatever the table says. Only a real binary can show that those two texts are right.

The simplest interface would be to let KS_TEST_RG itself hold a list. I decide against it for two reasons. A value that contains ':' is one path today and would silently become two. Other tests probably read KS_TEST_RG as a single program too, which I would have to check, and a list would break them. A separate variable, KS_TEST_RGS, leaves every present setting with the meaning it has. The ':' separator is the one PATH uses, so it needs little explanation.

A second candidate is a directory that is scanned for builds. That would need rules about which files count, and a stray file would either fail the test or be skipped without a word. An explicit list says exactly what must be checked, so I prefer it.

The present code decides whether a build must be proven by comparing rg with named. That works for one named path, but with a list it would become a membership test. I would rather record where each path came from. A small struct, RealBuild, holds the path and the name of the variable that gave it, with "PATH" for the rg found there. The strict check then applies to any build whose namedBy is not "PATH", and both the trace and the failure text can say which variable to correct.

This must not loosen the existing check. Today, when the rg on PATH and KS_TEST_RG are the same path, both entries satisfy rg == named and both are required to be proven. With the recorded origin, the PATH entry is exempt, but the KS_TEST_RG entry for the same path is still in the vector and is still required to be proven. An unproven release named by KS_TEST_RG therefore fails as it does now, with the same words in the message. The symbolic link checks further down keep using rg, so I keep that name as a reference to build.path.

Take KS_TEST_RGS set to "/opt/a/rg:/opt/b/rg", with no rg on PATH and KS_TEST_RG unset. Under the present lines the variable is ignored, builds is empty, and the test skips with "no rg on PATH and KS_TEST_RG unset". Under the new lines, listedBuilds first takes the nine characters "/opt/a/rg" and drops ten, separator included. It then takes "/opt/b/rg" and drops the nine that remain. Both paths go through the full loop, each with the trace prefix "KS_TEST_RGS: ".

The step past the separator is the place to be careful. The last element has no ':' after it, so removing path.size() + 1 characters would run past the end of the view, and remove_prefix does not allow that. Taking the minimum with rest.size() handles it and also guarantees progress, since at least one character goes each time. Empty elements are dropped. In PATH an empty element means the current directory, but as a program to execute it means nothing, and a script that joins paths easily leaves a trailing ':'. The paths have to be absolute because the test makes a link to each one inside a temporary directory, where a relative target would dangle. That is already so for KS_TEST_RG, and the helper's comment can state it for the list.

Completeness deserves a test of its own, because it concerns the list as a whole and not one build. It asks each listed program for its version through versionOf and then requires every version in kProvenRipgreps to be among the answers. I use versionOf here rather than recogniseRipgrep so that the two questions stay apart: a build that is present but not recognised fails in the first test, and a release with no build fails in this one. If the two programs in the example report 13.0.0 and 14.1.1, the new test fails once, naming 15.2.0. When the variable lists nothing, the test skips, so an ordinary developer run is not held to the matrix's standard.

A mistyped path in the list must not pass quietly. A program that cannot be executed writes nothing to standard output, so versionOf returns the empty text. The present assertion that the version is not empty then stops the first test with the path in the trace. The completeness test also misses that release, unless another listed build supplies it.

The reading of the list should be pinned down on machines without any ripgrep, or a mistake in the splitting would show only in the matrix. A short table with ScopedEnv covers the unset variable, the empty value, one path, two paths, and two paths with stray separators at the front, in the middle and at the end. ScopedEnv accepts nullptr for unset and puts the old value back, so a real setting survives for the tests that follow in the same process. This table calls only listedBuilds and runs no program, so the paths in it need not exist.

What else changes is small. The comment on the first test has to mention the third source of builds, and the skip message has to mention the new variable, since it would otherwise give an incomplete reason. The includes gain the headers for std::min, std::set, std::string_view and std::vector. Neither the probe nor its table changes, because the need is entirely on the side of the tests.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "anchors/search/rg_command.h"
 #include "e2e/commands.h"
@@ -25,6 +29,38 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// A real ripgrep that the tests may run, and the variable that gave it:
+// "PATH" for the rg found there, which may be of any release, or the one that
+// names it, which promises a proven release.
+struct RealBuild {
+  std::string path;
+  std::string namedBy;
+};
+
+// The absolute paths that KS_TEST_RGS lists, in order, separated by ':' as
+// in PATH; empty elements are left out.
+std::vector<std::string> listedBuilds() {
+  std::vector<std::string> paths;
+  const char* listed = std::getenv("KS_TEST_RGS");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const std::string_view path = rest.substr(0, rest.find(':'));
+    if (!path.empty()) paths.emplace_back(path);
+    rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+  }
+  return paths;
+}
+
+// The rg on PATH, the one KS_TEST_RG names and those KS_TEST_RGS lists.
+std::vector<RealBuild> realBuilds() {
+  std::vector<RealBuild> builds;
+  if (const std::string onPath = testing::programPath("rg"); !onPath.empty()) builds.push_back({onPath, "PATH"});
+  const char* named = std::getenv("KS_TEST_RG");
+  if (named && *named) builds.push_back({named, "KS_TEST_RG"});
+  for (const std::string& path : listedBuilds()) builds.push_back({path, "KS_TEST_RGS"});
+  return builds;
+}
+
 // The release a real ripgrep names in the first line of its --version
 // output ("ripgrep 14.1.1"), or the empty text.
 std::string versionOf(const std::string& rg) {
@@ -35,25 +71,24 @@
   return first.starts_with("ripgrep ") ? first.substr(8) : "";
 }
 
-// Real builds: the rg on PATH and the one KS_TEST_RG names (a build of
-// another release, as the full matrix runs it once per proven release).
+// Real builds: the rg on PATH, the one KS_TEST_RG names (a build of another
+// release, as the full matrix runs it once per proven release) and those
+// KS_TEST_RGS lists (builds of all proven releases, checked in one run).
 // Each is recognised as the release it says it is when that release is
 // proven, and not at all otherwise, through links too. The tests may run
 // rg; the tool never does.
 TEST(ProvenRipgrep, RecognisesRealBuildsAsTheReleaseTheyAre) {
-  std::vector<std::string> builds;
-  if (const std::string onPath = testing::programPath("rg"); !onPath.empty()) builds.push_back(onPath);
-  const char* named = std::getenv("KS_TEST_RG");
-  if (named && *named) builds.push_back(named);
-  if (builds.empty()) GTEST_SKIP() << "no rg on PATH and KS_TEST_RG unset";
-  for (const std::string& rg : builds) {
-    SCOPED_TRACE(rg);
+  const std::vector<RealBuild> builds = realBuilds();
+  if (builds.empty()) GTEST_SKIP() << "no rg on PATH, KS_TEST_RG unset and KS_TEST_RGS lists no build";
+  for (const RealBuild& build : builds) {
+    const std::string& rg = build.path;
+    SCOPED_TRACE(build.namedBy + ": " + rg);
     const std::string version = versionOf(rg);
     ASSERT_FALSE(version.empty());
     bool proven = false;
     for (const RipgrepRelease& r : kProvenRipgreps) proven = proven || r.version == version;
-    if (named && rg == named) {
-      EXPECT_TRUE(proven) << "KS_TEST_RG names ripgrep " << version << ", never proven";
+    if (build.namedBy != "PATH") {
+      EXPECT_TRUE(proven) << build.namedBy << " names ripgrep " << version << ", never proven";
     }
     TempDir t;
     ASSERT_EQ(symlink(rg.c_str(), t.file("rg").c_str()), 0);
@@ -66,6 +101,39 @@
       EXPECT_EQ(got->path, std::filesystem::canonical(rg).string());
       EXPECT_EQ(provenRipgrep(path), got->path);
     }
+  }
+}
+
+// A run given KS_TEST_RGS checks the whole table against real builds, so a
+// proven release that no listed build is of fails it.
+TEST(ProvenRipgrep, ListedBuildsCoverEveryProvenRelease) {
+  const std::vector<std::string> listed = listedBuilds();
+  if (listed.empty()) GTEST_SKIP() << "KS_TEST_RGS lists no build";
+  std::set<std::string> versions;
+  for (const std::string& rg : listed) versions.insert(versionOf(rg));
+  for (const RipgrepRelease& r : kProvenRipgreps) {
+    EXPECT_TRUE(versions.contains(std::string(r.version))) << "KS_TEST_RGS lists no build of ripgrep " << r.version;
+  }
+}
+
+// How KS_TEST_RGS is read; runs no program, so the paths need not exist.
+TEST(ProvenRipgrep, ReadsTheListOfBuilds) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}},
+      {"", {}},
+      {"/a/rg", {"/a/rg"}},
+      {"/a/rg:/b/rg", {"/a/rg", "/b/rg"}},
+      {":/a/rg::/b/rg:", {"/a/rg", "/b/rg"}},
+  };
+  testing::ScopedEnv env("KS_TEST_RGS", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    env.set(c.value);
+    EXPECT_EQ(listedBuilds(), c.paths);
   }
 }
 
